When a picture comparison in the fast device tests fails, the log says only that two pictures were not equal, plus the seed, thread count, format or instruction set. It does not say which buffer differs, how much of it, or where, so the next step is always to add print statements and run again. A failing comparison between thread counts, between instruction sets, or between the demo's loops and the general ones should name a buffer that differs, count its differing pixels, and give the first one's position and both values. What passes and fails must not change.

The three picture comparisons here all have the form EXPECT_TRUE(a == b). The thread count and instruction set tests compare two Picture values through a defaulted operator==, and the demo loops test compares two byte vectors returned by the draw lambda. In each case googletest receives a plain bool, so on failure it can print only that the expression was false, followed by the streamed context such as the seed or the filter.

That is too little for this kind of test. A Picture holds the final colour, the final depth and the colour read halfway through the scene, and a mismatch in any of them produces the same output. One wrong pixel at a tile edge and a whole missing band look identical in the log, although they point to quite different faults. The information exists at the moment of comparison and is then thrown away.

googletest already has the right tool: a function that returns an AssertionResult can carry its own explanation into EXPECT_TRUE, and the streamed context still follows it. I therefore write sameBuffer for one buffer and samePicture for the three buffers of a Picture. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw bytes with no notion of rows or pixels. The type has to be spelled ::testing::AssertionResult with the leading colons, because this code sits in kv::raster::testing, where a bare testing would find the wrong namespace.

To turn a byte offset into a position I need the pitch and the number of guard rows. Guarded in canvas.h already keeps both next to its bytes, so Picture can hold Guarded buffers instead of bare vectors, plus the bytes per pixel of the colour format. For the mid-scene picture, render copies c.colorBuf before drawing and passes the copy's bytes to drawScene, so the copy has the right layout and its contents are replaced halfway through. The draw lambda returns the whole c.colorBuf for the same reason. With both comparisons going through samePicture, the defaulted operator== has no remaining use in these tests, so I drop it.

Take the demo loops test, whose canvas is 160 by 120 in RGB565. A row there has a pitch of 328 bytes, and four guard rows come first. Suppose the only difference is the pixel at byte 4598, with 0x07C0 from the demo's loops and 0x07E0 from the general ones. Today the log says the expression is false and names the format, filter and instruction set. With the new lines it also says "colour: 1 pixels differ, the first at (3, 10): 0x7C0, expected 0x7E0", because 4598 / 328 is 14, less 4 guard rows is row 10, and the remaining 6 bytes are column 3.

The guard bytes are part of the vectors compared today, so they must stay part of the comparison. A difference there gets a position outside the canvas: a negative row above it, or a column of 160 or more beside it in the example. That is useful in itself, since it shows at once that something was written out of bounds, and the comment on sameBuffer says so. Walking the buffer one cell at a time is safe because the pitch is the row's width in bytes plus 8, which is a multiple of both 2 and 4.

samePicture checks the mid-scene colour first, then the final colour, then the depth, and stops at the first buffer that differs. An error in the first half of the scene probably spreads into the final picture, so the earliest evidence is the most helpful. The cost is that a single failure describes one buffer and not all three, which I accept to keep the message to one line. Depth values appear as the bit patterns that are stored, since those are what the comparison is about.

The verdict stays the same, because sameBuffer succeeds exactly when the byte vectors are equal, and the same three vectors of a Picture are compared. The existing tests pin the passing path for every size, format and seed they run. The failure text has no test of its own; inverting one pixel in a local copy of a picture is enough to check the wording and the coordinates by hand.

@@ -107,19 +107,51 @@
   r.finish();
 }
 
+// Whether two buffers of one shape, `cell` bytes a pixel, hold the same bytes;
+// if not, the failure tells how many pixels differ and where the first one is.
+// Guards count too: a position outside the canvas is a guard overwritten.
+::testing::AssertionResult sameBuffer(const char* what, const Guarded& got,
+                                      const Guarded& expected, int cell) {
+  if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  int differing = 0, x = 0, y = 0;
+  uint32_t gotFirst = 0, expectedFirst = 0;
+  for (size_t i = 0; i < expected.bytes.size(); i += cell) {
+    uint32_t g = 0, e = 0;
+    std::memcpy(&g, &got.bytes[i], size_t(cell));
+    std::memcpy(&e, &expected.bytes[i], size_t(cell));
+    if (g == e || differing++ > 0) continue;
+    x = int(i % expected.pitch) / cell;
+    y = int(i / expected.pitch) - Guarded::kRows;
+    gotFirst = g;
+    expectedFirst = e;
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%s: %d pixels differ, the first at (%d, %d): 0x%X, expected 0x%X", what,
+                differing, x, y, gotFirst, expectedFirst);
+  return ::testing::AssertionFailure() << line;
+}
+
 struct Picture {
-  std::vector<uint8_t> color, depth, midScene;
-  bool operator==(const Picture&) const = default;
+  Guarded color, depth, midScene;
+  int bpp;  // of color and midScene
 };
+
+// The buffers in the order they were finished: the first that differs is told.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected) {
+  auto same = sameBuffer("mid-scene colour", got.midScene, expected.midScene, expected.bpp);
+  if (!same) return same;
+  same = sameBuffer("colour", got.color, expected.color, expected.bpp);
+  if (!same) return same;
+  return sameBuffer("depth", got.depth, expected.depth, 4);
+}
 
 Picture render(Rasterizer& r, uint32_t seed, int w, int h, ColorFormat format) {
   Canvas c(w, h, format);
-  Picture p;
-  drawScene(r, seed, c, &p.midScene);
+  Guarded midScene = c.colorBuf;  // for its layout; the scene replaces the bytes
+  drawScene(r, seed, c, &midScene.bytes);
   EXPECT_TRUE(c.guardsIntact());
-  p.color = c.colorBuf.bytes;
-  p.depth = c.depthBuf.bytes;
-  return p;
+  return {c.colorBuf, c.depthBuf, std::move(midScene), c.bpp};
 }
 
 TEST(FastDeviceTest, PicturesDoNotDependOnTheThreadCount) {
@@ -131,7 +163,7 @@
         const Picture expected = render(*single, seed, size.w, size.h, format);
         for (int threads : {2, 3, 7}) {
           auto fast = makeFast(threads);
-          EXPECT_TRUE(render(*fast, seed, size.w, size.h, format) == expected)
+          EXPECT_TRUE(samePicture(render(*fast, seed, size.w, size.h, format), expected))
               << size.w << "x" << size.h << " seed " << seed << " on " << threads << " threads";
         }
       }
@@ -200,7 +232,7 @@
       for (int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         ran.insert(fast::spanTargetName());
-        EXPECT_TRUE(render(*fast, seed, 200, 150, format) == expected)
+        EXPECT_TRUE(samePicture(render(*fast, seed, 200, 150, format), expected))
             << fast::spanTargetName() << " seed " << seed;
       }
     }
@@ -271,13 +303,14 @@
         fast->drawFan(color, &depth, s, fans[i].data(), int(fans[i].size()));
       }
       fast->finish();
-      return c.colorBuf.bytes;
+      return c.colorBuf;
     };
     // On every instruction set: each pairs rows as short as its half step.
     for (int64_t targets = hwy::SupportedTargets(); targets != 0; targets &= targets - 1) {
       hwy::SetSupportedTargetsForTest(targets & -targets);
       for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
-        EXPECT_TRUE(draw(false, filter) == draw(true, filter))
+        EXPECT_TRUE(sameBuffer("colour", draw(false, filter), draw(true, filter),
+                               pixelBytes(ColorFormat::RGB565)))
             << "format " << int(format) << " filter " << int(filter) << " on "
             << fast::spanTargetName();
       }
